Three of the 16-bit C4 conversions run one pixel at a time on every CPU: nmqiSBGRToYCoCg_Rev_16s_C4P3R, nmqiYCoCgToSBGR_16s_P3C4R and nmqiYCoCgToSBGR_Rev_16s_P3C4R. Their arithmetic is defined to wrap as 16-bit lanes do, so they suit SSE2 well, yet they get no benefit from it, while the 8u members already do.

Please make these three use SSE2 when the calling thread's CPU level allows it. Output must stay identical to the last bit for any samples, width and alpha value, and the status each function returns must not change.

The drivers forward and inverse both start from a scalar row kernel and swap it through pick only when the member supplies an SSE2 row. The three C4 members named in the task supply none: each call stops at NoSizeCheck or aval, so the sse2 parameter keeps its nullptr default. Every row therefore goes through the scalar template, one pixel per iteration, whatever the CPU offers.

These three are the natural members to speed up because of their policies. FwdLiftingWrap16 wraps every step to 16 bits, and its comment says this is what 16-bit lanes do. InvWrap16 computes the exact result in 64 bits and wraps it at the end, and its comment explains why that equals wrapping every step: the shifts apply only to the inputs. So _mm_add_epi16, _mm_sub_epi16 and _mm_srai_epi16 reproduce the definition directly, with no widening and no clamping.

The saturating 16-bit policies are a different matter. A sum such as r + 2 * g + b + 2 does not fit in a 16-bit lane, so those members would need 32-bit intermediates, which makes a longer and less obvious kernel. The three-channel forms of the wrapping members share the arithmetic, but SSE2 has no byte shuffle, so splitting packed triples takes a long unpack sequence. With four channels, the transpose is a few unpack instructions in each direction. I keep to the C4 wrapping members, where the gain comes with little code.

I considered extending the existing ycocg_fwd_row_sse2 and ycocg_inv_row_sse2 templates, but their declarations fix the interleaved side to uint8_t, so a 16-bit form does not fit their signatures. File-local functions that match FwdRow and InvRow for Nmq16s fit the existing sse2 parameter as it stands. The drivers then need no new logic, and pick keeps choosing by active_isa() on each call, so a thread capped at the scalar level still gets the scalar kernel.

The forward row loads 32 samples, which is eight pixels, and three rounds of unpacking turn them into separate b, g and r vectors. The fourth channel falls out of the last round and is discarded. The transform then follows the policy step by step: co is r - b, t is b plus half of co, cg is g - t, and y is t plus half of cg. The arithmetic shift floors, as the 64-bit right shift in the policy does.

The inverse row is one template with a Lifting flag, since only the arithmetic differs between the plain and Rev members. Interleaving b with g, and r with a vector filled with alpha, and then combining the 32-bit pairs gives the pixels in BGR order with alpha in the fourth sample. That matches dst[3] = alpha in the scalar row. aval already reaches every row call, so the members only have to pass one more argument.

Widths that are not a multiple of eight need a tail. I hand the remaining pixels to the scalar template for the same policy, with advanced pointers, so the definition of the transform is not written a second time for the tail. A row of width 19 takes 19 scalar iterations today; with the new kernels it takes two blocks of eight and three scalar pixels. A row of width 7 never enters the vector loop. Loads and stores are unaligned, because the steps are used as given and promise no alignment, and no block reaches past the pixels of the row.

Wrapping inputs show that the bits agree. Take a forward pixel with b = -32768, g = 0 and r = 32767. The scalar policy gives co = -1, then t = 32767 after wrapping, cg = -32767 and y = 16383. The lanes compute 32767 minus -32768 as -1 and follow the same steps to the same three values. For the plain inverse, y = 32767, co = 1 and cg = 0 give r = -32768, g = 32767 and b = 32766 both in the scalar code and in the lanes.

Some comments stop being true. The one in forward says that the 16s-source members pass no SSE2 row, the one above the 16s forwards says that only the scalar kernel runs for them, and the one on the 16s inverse says that it has no SSE2 row. Each has to name the exception. The file also needs emmintrin.h. It already refers to SSE2 kernels unconditionally, so the build probably targets x86 with SSE2 as its baseline, but that should be confirmed for any 32-bit configuration.

A test should run each of the three members twice over the same random full-range samples, once under IsaCap at Isa::Scalar and once uncapped, and require equal bytes. Widths from 1 to at least 17 cover the tail alone, exact blocks, and blocks followed by a tail. The samples should include -32768 and 32767, the inverse cases should use a negative aval, and guard samples after each row should stay untouched.

@@ -2,6 +2,8 @@
 // each plane), then the size where the member checks it, then one row
 // kernel per row. Members without a size check return nmqStsOk for an empty
 // or negative ROI without touching anything.
+#include <emmintrin.h>
+
 #include "frame/common.h"
 #include "frame/dispatch.h"
 #include "models/ycocg_kernels.h"
@@ -39,8 +41,8 @@
     // The scalar kernel for this policy, source type, stride S and channel order. It runs on its
     // own when no SSE2 row is given.
     FwdRow<T, D> row = ycocg_fwd_row<Policy, T, S, O>;
-    // pick is consulted only when the member supplies an SSE2 row; the 16s-source members pass
-    // none.
+    // pick is consulted only when the member supplies an SSE2 row; of the 16s-source members only
+    // the wrapping C4 one does.
     if (sse2) row = pick(row, sse2);
     // Each row's pointers come from row_elems with the row index. All three destination planes
     // share one dstStep, so they must have the same row pitch.
@@ -80,6 +82,54 @@
 // Shorthand for the channel order used by every member except the two plain 8u RGB ones.
 constexpr Order BGR = Order::Bgr;
 
+// SSE2 rows for the wrapping 16s C4 members. Their policies are defined to wrap like 16-bit lanes,
+// so plain lane arithmetic gives the same bits. Eight pixels at a time; the scalar row does the rest.
+inline __m128i load_16s(const Nmq16s* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_16s(Nmq16s* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+void fwd_lifting_wrap16_c4_sse2(const Nmq16s* src, Nmq16s* y, Nmq16s* co, Nmq16s* cg, int width) {
+    int x = 0;
+    for (; width - x >= 8; x += 8, src += 32) {
+        const __m128i p01 = load_16s(src), p23 = load_16s(src + 8);
+        const __m128i p45 = load_16s(src + 16), p67 = load_16s(src + 24);
+        // Transpose to channels; the fourth one is dropped.
+        const __m128i even03 = _mm_unpacklo_epi16(p01, p23), odd03 = _mm_unpackhi_epi16(p01, p23);
+        const __m128i even47 = _mm_unpacklo_epi16(p45, p67), odd47 = _mm_unpackhi_epi16(p45, p67);
+        const __m128i bg03 = _mm_unpacklo_epi16(even03, odd03), ra03 = _mm_unpackhi_epi16(even03, odd03);
+        const __m128i bg47 = _mm_unpacklo_epi16(even47, odd47), ra47 = _mm_unpackhi_epi16(even47, odd47);
+        const __m128i b = _mm_unpacklo_epi64(bg03, bg47), g = _mm_unpackhi_epi64(bg03, bg47);
+        const __m128i r = _mm_unpacklo_epi64(ra03, ra47);
+        const __m128i vco = _mm_sub_epi16(r, b);
+        const __m128i t = _mm_add_epi16(b, _mm_srai_epi16(vco, 1));
+        const __m128i vcg = _mm_sub_epi16(g, t);
+        store_16s(y + x, _mm_add_epi16(t, _mm_srai_epi16(vcg, 1)));
+        store_16s(co + x, vco);
+        store_16s(cg + x, vcg);
+    }
+    ycocg_fwd_row<FwdLiftingWrap16, Nmq16s, 4, BGR>(src, y + x, co + x, cg + x, width - x);
+}
+
+template <bool Lifting>
+void inv_wrap16_c4_sse2(const Nmq16s* y, const Nmq16s* co, const Nmq16s* cg, Nmq16s* dst, int width, Nmq16s alpha) {
+    const __m128i a = _mm_set1_epi16(alpha);
+    int x = 0;
+    for (; width - x >= 8; x += 8, dst += 32) {
+        const __m128i vy = load_16s(y + x), vco = load_16s(co + x), vcg = load_16s(cg + x);
+        // t is B plus the part of Co that B lost; G adds Cg to t (lifting) or to Y (plain).
+        const __m128i t = _mm_sub_epi16(vy, Lifting ? _mm_srai_epi16(vcg, 1) : vcg);
+        const __m128i g = _mm_add_epi16(vcg, Lifting ? t : vy);
+        const __m128i b = _mm_sub_epi16(t, Lifting ? _mm_srai_epi16(vco, 1) : vco);
+        const __m128i r = _mm_add_epi16(Lifting ? b : t, vco);
+        const __m128i bg03 = _mm_unpacklo_epi16(b, g), bg47 = _mm_unpackhi_epi16(b, g);
+        const __m128i ra03 = _mm_unpacklo_epi16(r, a), ra47 = _mm_unpackhi_epi16(r, a);
+        store_16s(dst, _mm_unpacklo_epi32(bg03, ra03));
+        store_16s(dst + 8, _mm_unpackhi_epi32(bg03, ra03));
+        store_16s(dst + 16, _mm_unpacklo_epi32(bg47, ra47));
+        store_16s(dst + 24, _mm_unpackhi_epi32(bg47, ra47));
+    }
+    ycocg_inv_row<InvWrap16<Lifting>, Nmq16s, 4, BGR>(y + x, co + x, cg + x, dst, width - x, alpha);
+}
+
 }  // namespace
 
 // ---- forward ----------------------------------------------------------------------------
@@ -113,7 +163,8 @@
     return forward<Lifting16, Nmq8u, 4, BGR>(pSrc, srcStep, pDst, dstStep, roi, ChecksSize,
                                              ycocg_fwd_row_sse2<Lifting16, 4, BGR>);
 }
-// The 16s-source forwards pass no SSE2 row, so only the scalar kernel runs for them.
+// The 16s-source forwards pass no SSE2 row, so only the scalar kernel runs for them; the one
+// exception is nmqiSBGRToYCoCg_Rev_16s_C4P3R.
 NMQ_EXPORT NmqStatus nmqiSBGRToYCoCg_16s_C3P3R(const Nmq16s* pSrc, int srcStep, Nmq16s* const pDst[3], int dstStep,
                                                ImageSize roi) {
     return forward<Plain16, Nmq16s, 3, BGR>(pSrc, srcStep, pDst, dstStep, roi, ChecksSize);
@@ -140,7 +191,8 @@
 }
 NMQ_EXPORT NmqStatus nmqiSBGRToYCoCg_Rev_16s_C4P3R(const Nmq16s* pSrc, int srcStep, Nmq16s* const pDst[3],
                                                    int dstStep, ImageSize roi) {
-    return forward<FwdLiftingWrap16, Nmq16s, 4, BGR>(pSrc, srcStep, pDst, dstStep, roi, NoSizeCheck);
+    return forward<FwdLiftingWrap16, Nmq16s, 4, BGR>(pSrc, srcStep, pDst, dstStep, roi, NoSizeCheck,
+                                                     fwd_lifting_wrap16_c4_sse2);
 }
 NMQ_EXPORT NmqStatus nmqiSBGRToYCoCg_Rev_16s32s_C3P3R(const Nmq16s* pSrc, int srcStep, Nmq32s* const pDst[3],
                                                       int dstStep, ImageSize roi) {
@@ -185,13 +237,14 @@
 }
 NMQ_EXPORT NmqStatus nmqiYCoCgToSBGR_16s_P3C3R(const Nmq16s* const pSrc[3], int srcStep, Nmq16s* pDst, int dstStep,
                                                ImageSize roi) {
-    // The 16s to 16s inverse uses the wrapping policy and has no SSE2 row.
+    // The 16s to 16s inverse uses the wrapping policy. Only its C4 forms have an SSE2 row.
     return inverse<InvWrap16<false>, Nmq16s, 3, BGR>(pSrc, srcStep, pDst, dstStep, roi, NoSizeCheck);
 }
 NMQ_EXPORT NmqStatus nmqiYCoCgToSBGR_16s_P3C4R(const Nmq16s* const pSrc[3], int srcStep, Nmq16s* pDst, int dstStep,
                                                ImageSize roi, Nmq16s aval) {
     // Unlike its C3 sibling, this C4 form reports nmqStsSize for a bad ROI.
-    return inverse<InvWrap16<false>, Nmq16s, 4, BGR>(pSrc, srcStep, pDst, dstStep, roi, ChecksSize, aval);
+    return inverse<InvWrap16<false>, Nmq16s, 4, BGR>(pSrc, srcStep, pDst, dstStep, roi, ChecksSize, aval,
+                                                     inv_wrap16_c4_sse2<false>);
 }
 NMQ_EXPORT NmqStatus nmqiYCoCgToSBGR_32s16s_P3C3R(const Nmq32s* const pSrc[3], int srcStep, Nmq16s* pDst,
                                                   int dstStep, ImageSize roi) {
@@ -209,7 +262,8 @@
 }
 NMQ_EXPORT NmqStatus nmqiYCoCgToSBGR_Rev_16s_P3C4R(const Nmq16s* const pSrc[3], int srcStep, Nmq16s* pDst,
                                                    int dstStep, ImageSize roi, Nmq16s aval) {
-    return inverse<InvWrap16<true>, Nmq16s, 4, BGR>(pSrc, srcStep, pDst, dstStep, roi, NoSizeCheck, aval);
+    return inverse<InvWrap16<true>, Nmq16s, 4, BGR>(pSrc, srcStep, pDst, dstStep, roi, NoSizeCheck, aval,
+                                                    inv_wrap16_c4_sse2<true>);
 }
 NMQ_EXPORT NmqStatus nmqiYCoCgToSBGR_Rev_32s16s_P3C3R(const Nmq32s* const pSrc[3], int srcStep, Nmq16s* pDst,
                                                       int dstStep, ImageSize roi) {
